The fuzz target for the Word script reader judges the rows it gets only by their own shape: ids, trimmed lines, picture names. It never compares them with the document in the input, so rows, talk or pictures that the document cannot have given pass as good. The target should also fault a result that goes beyond the document: a title or rows when the main part is unreadable, more rows than its tables hold, or more rows with talk or pictures than the tables can supply. The existing checks must stay as strict as they are.

The target reads a package with `readDocxTables` and then looks at the result in isolation. The title must have no spaces or tabs around it, the ids must ascend from 1, and a row must have something to show. These are good checks on form, but none of them looks back at the package that went in. A reader that invents a well-formed row satisfies all of them.

That leaves a class of mistakes the fuzzer cannot see. Take a main part whose only table has one row with the single paragraph "Hello" and no embedded part. If the reader gives two rows with ids 1 and 2, both with the talk line "Hello", the present checks accept it: the ids ascend, the rows are not empty and the lines are trimmed. With a comparison against the document, two rows are more than the one table row, and the target faults. If the reader instead gives one row whose picture is named "row-1.png", the present name check is satisfied as well, although no cell embeds anything. With the new check, the first row with a picture already exceeds a count of zero.

To compare, I need an independent view of the document, and `DocxMainPart::parse` gives it. It returns every table, nested ones included, with the paragraph texts of each cell and a flag for an embedded part. The bytes come from the same `reader` that `readDocxTables` receives, under the first name in `memberNames`, so both look at the same member. The reader under test probably uses this parser itself, so a mistake inside the parser would show up on both sides and stay hidden. What the comparison covers is the step from tables to script rows, which is where I expect rows to be duplicated or given the wrong content.

I considered checking that each talk line occurs word for word in some paragraph. That would be stronger, but it assumes the reader never normalises or splits a paragraph, and I have no firm basis for that here. A fuzz check that rejects correct behaviour is worse than none. Upper bounds on counts rest on much less: a script row stands for a row of the document, it has at most one picture, and its talk needs some text to come from.

For the same reason I compare the number of rows and not the largest id. `ScriptRow` describes ids as the row's number in its document, ascending with gaps, but it does not say exactly what is counted. The number of rows is safe whatever the numbering does.

The bounds are deliberately generous. A table nested in a cell is listed as a table of its own, and its paragraphs also appear in the outer cell, so nested content counts more than once. That can only raise the limits, so it cannot cause a false fault, although it lets some surplus rows through in documents with nested tables. For pictures I use `hasEmbeddedPart` and not `firstEmbed`, because the flag is also set when the relationship id is empty. The wider condition is again the safer one.

When the main part is absent, is not UTF-8, is not well-formed XML or nests tables too deeply, there is no parsed document. All counts are then zero, so any row at all is a fault. The title needs its own check, since a title does not depend on table rows. With no document there is no text to take it from, so it has to be empty. An input without the document member takes the same path, because the member reader returns nothing for an absent name.

The counting goes into a helper beside `trimmedOfSpacesAndTabs`, so the entry point only states the rules. The talk and picture limits fit into the existing loop over the rows, which stops at the first row past a limit, while the total is checked before the loop starts. Each violation has its own message, so an abort says which rule was broken. The comment at the top describes what the target promises, so it has to mention the comparison too.

The cost is one more parse of the main part per input, which lowers throughput somewhat on large documents. I accept that for a check tied to the input. The cases worth having in a seed corpus are a document that does not parse, a table without embedded parts, and a table nested in a cell, since they exercise the zero limits and the generous counting.

@@ -1,8 +1,11 @@
 // Feeds arbitrary package members to the Word script reader. The input is a series of members,
 // each starting with "\n@@" and one character that chooses its name from the list below.
 // Whatever the members hold, reading must end without a crash, a hang or an unbounded
-// allocation, and the rows it gives must be rows a script card can show.
+// allocation, and the rows it gives must be rows a script card can show. Nor may it give more
+// than the document holds: the rows, their talk and their pictures are counted against the
+// tables of the main part.
 
+#include "showview/content/DocxMainPart.h"
 #include "showview/content/ScriptDocxReader.h"
 
 #include "FuzzMembers.h"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,38 @@
     return text.isEmpty() || (!blank(text.front()) && !blank(text.back()));
 }
 
+// How many table rows of a document can give a script row, its talk and its picture.
+struct TableRowCounts
+{
+    qsizetype all = 0;
+    qsizetype withText = 0;
+    qsizetype withPicture = 0;
+};
+
+// Counts over every table, nested ones included, so the counts are upper limits. A document
+// that cannot be read has no rows.
+TableRowCounts countTableRows(const std::optional<DocxMainPart> &document)
+{
+    TableRowCounts counts;
+    if (!document)
+        return counts;
+    for (const DocxTable &table : document->tables) {
+        for (const DocxRow &row : table.rows) {
+            bool text = false;
+            bool picture = false;
+            for (const DocxCell &cell : row.cells) {
+                picture = picture || cell.hasEmbeddedPart;
+                for (const QString &paragraph : cell.paragraphs)
+                    text = text || !paragraph.isEmpty();
+            }
+            ++counts.all;
+            counts.withText += text ? 1 : 0;
+            counts.withPicture += picture ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,11 +88,24 @@
     const DocxScriptContent content = readDocxTables(reader, pictures.path());
     if (!trimmedOfSpacesAndTabs(content.title))
         fault("a title with spaces around it");
+    const std::optional<QByteArray> xml = reader(QString::fromLatin1(memberNames[0]));
+    const std::optional<DocxMainPart> document = xml ? DocxMainPart::parse(*xml) : std::nullopt;
+    if (!document && !content.title.isEmpty())
+        fault("a title without a readable document");
+    const TableRowCounts tableRows = countTableRows(document);
+    if (content.rows.size() > tableRows.all)
+        fault("more rows than the document's tables hold");
+    qsizetype talkRows = 0;
+    qsizetype pictureRows = 0;
     qint64 previous = 0;
     for (const ScriptRow &row : content.rows) {
         if (row.id <= previous)
             fault("row ids not ascending from 1");
         previous = row.id;
+        if (!row.talk.isEmpty() && ++talkRows > tableRows.withText)
+            fault("more rows with talk than table rows with text");
+        if (row.picture && ++pictureRows > tableRows.withPicture)
+            fault("more rows with a picture than table rows that embed one");
         if (row.talk.isEmpty() && !row.picture && row.screen.isEmpty())
             fault("a row with nothing to show");
         for (const QString &line : row.talk) {
